The fault matrix slice always runs with one hard-wired seed, so the strike points and random byte faults of any other seed can only be tried by changing the source. When a slice run does end wrongly, the failure shows just its label and the verdict's reason: not the seed, the operation, the link, the final error or what the checks found. Let KZ_FM_SEED in the environment choose the slice's seed as a decimal number. Keep today's seed when it is unset, and fail the slice on a malformed value. Failures of the slice and of the two hand-built runner cases should describe the run.

The slice calls BuildMatrix with quick set and the literal 2026, and keeps the cheapest operation for each fault class. BuildMatrix's seed varies the random byte faults and the strike points, so the literal fixes exactly the part of the matrix that is meant to vary. A developer who wants the slice to hit other frames or other bytes has to change the number in the source and build again.

The second weakness appears when a run goes wrong. NoRunEndsWrongly passes the result of RunCase straight into Classify and keeps only the Verdict. The failure message is then c.label, a colon and verdict.reason. The Observed value holds the final error and a detail string that is meant for the report, but it is a temporary and is gone before the message is built.

These two gaps belong together. Once the seed can vary, a failure that does not name its seed is hard to repeat, because the next person does not know which matrix was built. So the option and the report have to arrive at the same time: a failure must say which slice seed was used, and it must say enough about the run to start looking.

For the option I choose an environment variable, KZ_FM_SEED. The test is a GoogleTest program and nothing in these lines handles a command line, so a flag would need a main function of its own or a change elsewhere. An environment variable also passes through a test runner without extra work. Drawing a random seed on every run is the other obvious idea, but it would make the ordinary run unrepeatable. The top comment promises a fixed seed, and I want that to stay the default.

The default moves into a constant, kDefaultSeed, with the value 2026. CoverEveryFaultKind uses the same literal for the full matrix, so it takes the constant too. I deliberately do not let the environment reach that test. It checks the number of cases, the set of LAN fault kinds and that no label occurs twice, and those are statements about how the matrix is composed, not about one choice of strike points.

Parsing has to be strict. If a typing mistake silently fell back to 2026, someone would believe that seed 77 had passed when it had never run. ParseSeed therefore uses std::from_chars in base 10 and accepts the text only when the conversion succeeds and consumes everything. For an unsigned type std::from_chars takes no sign and skips no white space, so "-1", "+7" and " 7" are refused by the library itself. std::strtoull would accept all three and even wrap the negative one, which is why I do not use it.

Concretely, with the variable unset SliceSeed returns 2026 and the slice is built from the same arguments as now. With KZ_FM_SEED=77 the present code still builds from 2026, while the new code builds from 77. With KZ_FM_SEED=12x the present code again ignores the variable. The new code reads 12, finds the x left over, returns no value, and the slice test stops at its first assertion with a message that names the variable. A variable that is set but empty contains no digits and is refused in the same way.

The upper bound matters as well, because BuildMatrix takes a std::uint64_t. The text 18446744073709551615 is the largest value that fits and has to work. One more than that is out of range, and std::from_chars reports it as an error, so it is refused instead of being cut down to some other seed. The text 0x7EA is a likely slip, since it is 2026 in hexadecimal. The parser reads the leading 0, stops at the x and refuses it.

To name the seed I put a SCOPED_TRACE at the start of the slice test, right after the seed is known. It covers the size assertion, each run's expectation and the final check that at least one run completed. Its text is the variable's name, an equals sign and the number, so it can be copied in front of the test command. Adding the seed to each message separately would repeat it and would be easy to forget in a later check.

For the run itself I add a small function, Describe, which takes the Case and the Observed. It gives the label, the operation through OpName, the link, the case's own seed, how the run ended, and the detail when there is one. Take a serial verify labelled L with case seed 41 that fails with error 4002 and the detail "the image changed". The present message is "L: " and the reason. The new one begins with L, then names the operation, serial and case seed 41, then says "failed with 4002: the image changed", and the reason follows. Classify may already work part of the detail into its reason. In that case the text appears twice, which does no harm.

The ending needs some care, because error means different things. A crashed process never reported an error, and a run that passed its bound has no final one, so printing a number there would mislead. Describe checks crashed first, then finished, and gives the error only for a run that actually ended. On success that number is the completion id, so the sentence reads "completed with" and that id.

The two runner tests that call RunCase directly have the same blind spot. If EXPECT_TRUE(seen.finished) fails for the LAN send, the output says only that the value was false. One SCOPED_TRACE after each RunCase explains all the expectations that follow it. Those cases are put together by hand and probably carry no label, so Describe falls back to the fault class when the label is empty. Their bounds and expectations do not change.

Tests should pin down three things. The parser accepts an ordinary number and the largest one, and refuses the malformed texts above. Describe gives the exact wording for a failed, a hung and a crashed run, with and without a label. Finally, building the slice twice with the same seed gives the same labels, case seeds, strike points and damage offsets, because a seed in a failure message is worthless if it does not bring the same runs back. This last test uses seed 7, so it also builds the slice away from the default.

The cost stays small. The repeat test only builds cases and executes none through RunCase, and the slice still makes one run per fault class with its bound of 120 seconds. One consequence is intended: under another seed the slice can reveal a wrong ending that 2026 does not reach, and then the test fails. That is the reason to offer the option, and the trace tells the reader which seed to use again. The comment at the top must mention the variable, since it speaks of a fixed-seed slice.

@@ -1,11 +1,20 @@
-// The fault matrix's verdicts, and a small fixed-seed slice of the matrix itself: one run
-// of each fault class, none of which may end wrongly.
+// The fault matrix's verdicts, and a small slice of the matrix itself: one run of each fault
+// class, none of which may end wrongly. The slice's seed is fixed unless KZ_FM_SEED in the
+// environment gives another (a decimal number).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FaultMatrix.h"
@@ -70,14 +79,56 @@
         VerdictCase{"Crash", Crashed(), Outcome::Wrong}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint64_t kDefaultSeed = 2026;
+constexpr char kSeedVariable[] = "KZ_FM_SEED";
+
+// The whole text as a decimal number; nullopt for anything else, so that a mistyped seed
+// never passes for another one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment asks for, else the default; nullopt when it is malformed.
+std::optional<std::uint64_t> SliceSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    return ParseSeed(text);
+}
+
+// A run for a failure message: which one it was, how it ended and what the checks found.
+std::string Describe(const Case& c, const Observed& seen) {
+    std::ostringstream out;
+    out << (c.label.empty() ? c.fault : c.label) << " [" << OpName(c.op)
+        << (c.lan ? ", LAN" : ", serial") << ", case seed " << c.seed << "]";
+    if (seen.crashed) {
+        out << " crashed";
+    } else if (!seen.finished) {
+        out << " did not finish";
+    } else {
+        out << (seen.completed ? " completed" : " failed") << " with " << seen.error;
+    }
+    if (!seen.detail.empty()) {
+        out << ": " << seen.detail;
+    }
+    return out.str();
+}
+
 // One run of each fault class: the cheapest operation the class has (CF transfers and LAN
 // runs are short, serial memory operations longer).
-std::vector<Case> Slice() {
+std::vector<Case> Slice(std::uint64_t seed) {
     std::map<std::string, Case> first;
     auto cost = [](const Case& c) {
         return (c.lan ? 0 : 10) + (IsMemoryOp(c.op) ? 5 : 0) + static_cast<int>(c.op);
     };
-    for (Case& c : BuildMatrix(/*quick=*/true, 2026)) {
+    for (Case& c : BuildMatrix(/*quick=*/true, seed)) {
         const auto it = first.find(c.fault);
         if (it == first.end() || cost(c) < cost(it->second)) {
             first[c.fault] = std::move(c);
@@ -90,13 +141,58 @@
     return slice;
 }
 
+TEST(FaultMatrixSlice, TakesOnlyADecimalSeed) {
+    EXPECT_EQ(ParseSeed("77"), std::optional<std::uint64_t>(77));
+    EXPECT_EQ(ParseSeed("18446744073709551615"),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    for (const char* text : {"seed", "12x", " 7", "7 ", "-1", "+7", "0x7EA",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultMatrixSlice, DescribesARunForItsReport) {
+    Case c;
+    c.fault = "some fault";
+    c.op = Op::Verify;
+    c.seed = 41;
+    const std::string op = OpName(Op::Verify);
+    Observed failed = Seen(true, false, false, false, false, kRetry);
+    failed.detail = "the image changed";
+    EXPECT_EQ(Describe(c, failed), "some fault [" + op + ", serial, case seed 41] failed with " +
+                                       std::to_string(kRetry) + ": the image changed");
+    c.label = "some label";
+    c.lan = true;
+    EXPECT_EQ(Describe(c, Seen(false, false, false, true, false, 0)),
+              "some label [" + op + ", LAN, case seed 41] did not finish");
+    EXPECT_EQ(Describe(c, Crashed()), "some label [" + op + ", LAN, case seed 41] crashed");
+}
+
+// A seed named in a failure brings the same runs back.
+TEST(FaultMatrixSlice, IsTheSameForTheSameSeed) {
+    const std::vector<Case> first = Slice(7);
+    const std::vector<Case> second = Slice(7);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].label, second[i].label);
+        EXPECT_EQ(first[i].seed, second[i].seed) << first[i].label;
+        EXPECT_EQ(first[i].strikeAfterFrames, second[i].strikeAfterFrames) << first[i].label;
+        EXPECT_EQ(first[i].damageOffset, second[i].damageOffset) << first[i].label;
+    }
+}
+
 TEST(FaultMatrixSlice, NoRunEndsWrongly) {
-    const std::vector<Case> slice = Slice();
+    const std::optional<std::uint64_t> seed = SliceSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    const std::vector<Case> slice = Slice(*seed);
     ASSERT_GE(slice.size(), 20u);
     int completed = 0;
     for (const Case& c : slice) {
-        const Verdict verdict = Classify(RunCase(c, std::chrono::seconds(120)));
-        EXPECT_NE(verdict.outcome, Outcome::Wrong) << c.label << ": " << verdict.reason;
+        const Observed seen = RunCase(c, std::chrono::seconds(120));
+        const Verdict verdict = Classify(seen);
+        EXPECT_NE(verdict.outcome, Outcome::Wrong)
+            << Describe(c, seen) << ": " << verdict.reason;
         completed += verdict.outcome == Outcome::Exact ? 1 : 0;
     }
     // The baseline runs at least complete.
@@ -112,6 +208,7 @@
     c.lan = true;
     c.mustFail = true;
     const Observed seen = RunCase(c);
+    SCOPED_TRACE(Describe(c, seen));
     EXPECT_TRUE(seen.finished);
     EXPECT_TRUE(seen.completed);
     EXPECT_TRUE(seen.resultExact);
@@ -125,6 +222,7 @@
     c.setFaults = true;
     c.faults.answerDelay = std::chrono::seconds(30);  // on the protocol clock
     const Observed seen = RunCase(c, std::chrono::seconds(1));
+    SCOPED_TRACE(Describe(c, seen));
     EXPECT_FALSE(seen.finished);
     EXPECT_FALSE(seen.crashed);
     EXPECT_EQ(Classify(seen).reason, "hang past the bound");
@@ -144,7 +242,7 @@
 
 // The full matrix has at least 1000 runs and meets every LAN fault kind and every class.
 TEST(FaultMatrixCases, CoverEveryFaultKind) {
-    const std::vector<Case> cases = BuildMatrix(/*quick=*/false, 2026);
+    const std::vector<Case> cases = BuildMatrix(/*quick=*/false, kDefaultSeed);
     EXPECT_GE(cases.size(), 1000u);
     std::set<sim::LanFault::Kind> kinds;
     std::set<std::string> labels;
